The home feed benchmark times only the first page of the newest routes. Nothing measures the pages a user reaches by scrolling, so a read that slows down with depth would go unnoticed against the 50 ms goal. Please time later pages from the local cache and from the server, near the top, in the middle, at the last page and just past the end. Also time the pager appending a page to those already loaded. The feed benchmarks should also fail when a page holds the wrong routes or the wrong order, as a count of ten proves little. Existing benchmark names stay.

The feed benchmarks other than the pager's all start from `homeBenchFirstPage`, which builds one query: the `routes` collection group by `createdAt`, newest first, limited to `RoutesFeedPager::pageSize`. The cache run, the server run and the run after opening all use it, and the pager benchmark calls `loadMore` once on a new pager. Every feed figure therefore describes the top of the list, although the database holds 10,000 routes, which makes 1,000 pages of ten.

The top of the list is the cheapest place to read. A query without a cursor can take the first ten entries of an ordered index and stop. A later page carries a cursor, and how the engine turns that cursor into SQL decides whether it seeks to the position or walks past everything newer. The second case would cost more with every page, and no present benchmark would show it. That is the reason to measure at several depths and not just add a second page.

The second weakness is the check. Each feed benchmark compares only the number of documents with `pageSize` and reports "short page" otherwise. For a first page that is thin but tolerable. For later pages it is not enough, because a query that ignored its cursor would return ten routes, pass the check and report the speed of the first page under the name of page 500. The content check has to come together with the new depths.

The fixture makes an exact check easy. Route `i` gets a `createdAt` one minute after route `i - 1`, so the feed order is simply the route numbers counting down from 9999, with no ties. I number pages from 0, so page `p` holds the ten routes that start at `9999 - 10 * p`. `homeBenchHoldsPages` computes the expected range for a run of pages, compares the size first and then compares each document's path with `homeBenchRoutePath`. I move the path out of the set-up loop into that helper so the written paths and the expected paths cannot drift apart.

The first page shows the difference. Suppose the read returned r9989 down to r9980. The present condition sees ten documents and accepts them. The new check expects `walls/w199/routes/r9999` as the first path, finds `walls/w189/routes/r9989` and skips the benchmark with an error. The correct page, r9999 down to r9990, passes both.

For the query I replace `homeBenchFirstPage` with `homeBenchPage`, which takes the page number. For page 0 it builds the same query as now and reads nothing beforehand. For a later page it reads the last route of the page before and passes that snapshot to `startAfter`. Page 1 thus starts after route 9990, which lives in wall w190, and must return r9989 down to r9980. Page 500 starts after route 5000 and must return r4999 down to r4990.

There are two other ways to reach a depth. A larger limit with the front thrown away would time the reading of the discarded routes, which is not what scrolling does. Passing the `createdAt` value alone as the cursor would work on this data because the times are unique. A document snapshot is the better choice because it also identifies the document when times tie, and a pager that keeps its documents has such a snapshot at hand. I expect the pager does the same, but that still has to be checked. The pager benchmark covers its real behaviour in either case.

The cursor document must not be part of the figure. `homeFeedPage` builds the query before the timing loop, so the point read of the cursor happens once and outside the measured time, and each iteration times only `query.get` and the check of its page. The benchmark after opening asks for page 0, which needs no cursor, so nothing is read from the new database before its timed query. That matters because its comment promises that nothing is decoded yet.

The same benchmark restricts how cursors may be kept. It resets the backend so that the file closes before it opens again, and references and queries hold the engine through a shared pointer. A cursor snapshot stored in a static or in `HomeBenchDatabase` would probably keep the old backend open during that step. I therefore keep the cursor local to `homeBenchPage` and the query local to the benchmark function, and both are gone before another benchmark runs.

I choose the depths from the size of the list: page 1, the middle at `homeBenchFeedPages / 2`, the last page at `homeBenchFeedPages - 1`, and `homeBenchFeedPages` itself. With 10,000 routes these are 1, 500, 999 and 1000. Page 999 returns r9 down to r0. Page 1000 starts after r0 and must be empty, and `homeBenchHoldsPages` handles it because the end of the range is capped at `homeBenchRoutes`, which leaves an expected size of zero. That empty read is worth a figure because a feed whose last page is full can only learn from it that nothing follows.

The pager needs its own benchmark, since on top of the query it appends documents to its state and tells its listeners. `homeFeedPagerLaterPage` loads the earlier pages with the timer paused, then times one more `loadMore`, so the figure stays comparable with the goal for a single page. Timing the whole scroll would add up several pages and mean little against 50 ms. The check covers all documents from page 0 to the loaded page, so a pager that replaced its list, or appended the same page twice, would fail.

I limit the pager to pages 1 and 3. Each iteration loads every earlier page again, so a deep page would make the untimed part very long, and the direct queries already cover depth. There is also a detail in the data: every fiftieth route is hidden, and the newest of those is r9950, which falls on page 4. Stopping at page 3 keeps the expectation independent of whether the pager leaves hidden routes out. The direct queries have no filter on that field, so their expected pages do include hidden routes.

A failed check should also end the loop. `SkipWithError` does not leave a range-based loop by itself, and a following `PauseTiming` on a skipped state is an error in the benchmark library. I add a `break` after it in each feed benchmark. The message becomes "wrong page", because a page can now fail with the right number of documents. The comparison runs inside the timed part, as the size check does today. It costs ten path comparisons for a single page and up to forty for the pager, which is negligible against a goal in milliseconds.

The names `homeFeedFirstPageFromCache`, `homeFeedFirstPageFromServer`, `homeFeedPagerFirstPage` and `homeFeedFirstPageAfterOpening` stay, so a filter that selects them still works, and they time the same reads as before. The new benchmarks carry a `page` argument in their names so that the depths can be compared directly. What has to hold when they run is that each depth passes its content check. The figures to compare are page 1 against page 999, since a clear growth between them means the cursor is not used as a seek.

@@ -1,7 +1,8 @@
 // The home screen's two database lists at a busy installation's size, on the real SQLite engine:
-// 10,000 routes in 200 walls, of which the newest-routes feed reads its first page (10 routes) from
-// the local cache and from the server, and 10,000 ascent records, of which the latest sends read
-// their newest 75 (the page's limit of 50) and keep the recent sends. Goal: under 50 ms each.
+// 10,000 routes in 200 walls, of which the newest-routes feed reads its first page (10 routes) and
+// later ones, down to the end of the list, from the local cache and from the server, and 10,000
+// ascent records, of which the latest sends read their newest 75 (the page's limit of 50) and keep
+// the recent sends. Goal: under 50 ms each.
 #include "bench/firestore/EventLoopRun.h"
 #include "bench/support/BenchMain.h"
 #include "features/home/data/feed/LatestSends.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,14 @@
 constexpr int homeBenchRoutes = 10'000;
 constexpr int homeBenchRecords = 10'000;
 constexpr std::int64_t homeBenchStart = 1'760'000'000;  // seconds; one route a minute after it
+// The feed's pages, counted from 0: the page with this number lies just past the end.
+constexpr int homeBenchFeedPages = homeBenchRoutes / RoutesFeedPager::pageSize;
+
+// Where route i is stored; the greater i, the newer the route.
+QString homeBenchRoutePath(int i)
+{
+    return QStringLiteral("walls/w%1/routes/r%2").arg(i % homeBenchWalls).arg(i);
+}
 
 // A route as the app writes it: names, grade, authors, tags, two photos and 15 holds.
 firestore::ValueMap homeBenchRoute(int i)
@@ -88,8 +98,7 @@
         for (int start = 0; start < homeBenchRoutes; start += 400) {
             auto batch = d->db.batch();
             for (int i = start; i < std::min(homeBenchRoutes, start + 400); ++i)
-                batch.set(d->db.doc(QStringLiteral("walls/w%1/routes/r%2").arg(i % homeBenchWalls).arg(i)),
-                          homeBenchRoute(i));
+                batch.set(d->db.doc(homeBenchRoutePath(i)), homeBenchRoute(i));
             bench::runTask(batch.commit());
         }
         for (int start = 0; start < homeBenchRecords; start += 400) {
@@ -103,33 +112,72 @@
     return *database;
 }
 
-firestore::Query homeBenchFirstPage(const firestore::Firestore& db)
-{
-    return db.collectionGroup(QStringLiteral("routes"))
-        .orderBy(QStringLiteral("createdAt"), true)
-        .limit(RoutesFeedPager::pageSize);
-}
-
-void homeFeedFirstPage(benchmark::State& state, firestore::Source source)
-{
-    HomeBenchDatabase& d = homeBenchDatabase();
-    const firestore::Query query = homeBenchFirstPage(d.db);
+// The query of one page of the feed. A later page starts after the last route of the page before
+// it, which is read here; page 0 reads nothing.
+firestore::Query homeBenchPage(const firestore::Firestore& db, int page)
+{
+    firestore::Query feed = db.collectionGroup(QStringLiteral("routes")).orderBy(QStringLiteral("createdAt"), true);
+    if (page > 0) {
+        const int lastBefore = homeBenchRoutes - page * RoutesFeedPager::pageSize;
+        const firestore::DocumentSnapshot cursor = bench::runTask(db.doc(homeBenchRoutePath(lastBefore)).get());
+        feed = feed.startAfter(cursor);
+    }
+    return feed.limit(RoutesFeedPager::pageSize);
+}
+
+// Whether the documents are exactly the routes of the feed's pages `first` to `last`, newest first.
+bool homeBenchHoldsPages(const std::vector<firestore::DocumentSnapshot>& docs, int first, int last)
+{
+    const int start = first * RoutesFeedPager::pageSize;
+    const int end = std::min(homeBenchRoutes, (last + 1) * RoutesFeedPager::pageSize);
+    if (docs.size() != static_cast<std::size_t>(end - start)) return false;
+    int route = homeBenchRoutes - start;
+    for (const firestore::DocumentSnapshot& document : docs)
+        if (document.reference().path() != homeBenchRoutePath(--route)) return false;
+    return true;
+}
+
+void homeFeedPage(benchmark::State& state, firestore::Source source, int number)
+{
+    HomeBenchDatabase& d = homeBenchDatabase();
+    const firestore::Query query = homeBenchPage(d.db, number);  // its cursor's read is not timed
     firestore::GetOptions options;
     options.source = source;
     for (auto _ : state) {
         const firestore::QuerySnapshot page = bench::runTask(query.get(options));
-        if (page.docs().size() != static_cast<std::size_t>(RoutesFeedPager::pageSize)) state.SkipWithError("short page");
+        if (!homeBenchHoldsPages(page.docs(), number, number)) {
+            state.SkipWithError("wrong page");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
 
 void homeFeedFirstPageFromCache(benchmark::State& state)
 {
-    homeFeedFirstPage(state, firestore::Source::Cache);
+    homeFeedPage(state, firestore::Source::Cache, 0);
 }
 void homeFeedFirstPageFromServer(benchmark::State& state)
 {
-    homeFeedFirstPage(state, firestore::Source::Server);
+    homeFeedPage(state, firestore::Source::Server, 0);
+}
+
+// The page whose number is the benchmark's argument, as reached by scrolling.
+void homeFeedLaterPageFromCache(benchmark::State& state)
+{
+    homeFeedPage(state, firestore::Source::Cache, static_cast<int>(state.range(0)));
+}
+void homeFeedLaterPageFromServer(benchmark::State& state)
+{
+    homeFeedPage(state, firestore::Source::Server, static_cast<int>(state.range(0)));
+}
+
+void homeBenchLoadMore(RoutesFeedPager& pager)
+{
+    bench::runTask([](RoutesFeedPager& p) -> QCoro::Task<bool> {
+        co_await p.loadMore();
+        co_return true;
+    }(pager));
 }
 
 // The pager as the screen runs it: the cached page, then the server's in its place.
@@ -138,12 +186,29 @@
     HomeBenchDatabase& d = homeBenchDatabase();
     for (auto _ : state) {
         RoutesFeedPager pager(d.db, QStringLiteral("u1"));
-        bench::runTask([](RoutesFeedPager& p) -> QCoro::Task<bool> {
-            co_await p.loadMore();
-            co_return true;
-        }(pager));
-        if (pager.state().docs.size() != static_cast<std::size_t>(RoutesFeedPager::pageSize))
-            state.SkipWithError("short page");
+        homeBenchLoadMore(pager);
+        if (!homeBenchHoldsPages(pager.state().docs, 0, 0)) {
+            state.SkipWithError("wrong page");
+            break;
+        }
+    }
+}
+
+// The pager after some scrolling: one page appended to those before it, whose loading is not timed.
+void homeFeedPagerLaterPage(benchmark::State& state)
+{
+    HomeBenchDatabase& d = homeBenchDatabase();
+    const int number = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        RoutesFeedPager pager(d.db, QStringLiteral("u1"));
+        for (int i = 0; i < number; ++i) homeBenchLoadMore(pager);
+        state.ResumeTiming();
+        homeBenchLoadMore(pager);
+        if (!homeBenchHoldsPages(pager.state().docs, 0, number)) {
+            state.SkipWithError("wrong page");
+            break;
+        }
     }
 }
 
@@ -161,8 +226,11 @@
                                                                backend::rules::appIndexes());
         d.db = firestore::Firestore(firestore::embedded::EmbeddedEngine::create(d.backend));
         state.ResumeTiming();
-        const firestore::QuerySnapshot page = bench::runTask(homeBenchFirstPage(d.db).get());
-        if (page.docs().size() != static_cast<std::size_t>(RoutesFeedPager::pageSize)) state.SkipWithError("short page");
+        const firestore::QuerySnapshot page = bench::runTask(homeBenchPage(d.db, 0).get());
+        if (!homeBenchHoldsPages(page.docs(), 0, 0)) {
+            state.SkipWithError("wrong page");
+            break;
+        }
     }
 }
 
@@ -185,7 +253,16 @@
 
 BENCHMARK(homeFeedFirstPageFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(homeFeedFirstPageFromServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second page, the middle one, the last one and the empty read past the end.
+BENCHMARK(homeFeedLaterPageFromCache)
+    ->ArgName("page")->Arg(1)->Arg(homeBenchFeedPages / 2)->Arg(homeBenchFeedPages - 1)->Arg(homeBenchFeedPages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(homeFeedLaterPageFromServer)
+    ->ArgName("page")->Arg(1)->Arg(homeBenchFeedPages / 2)->Arg(homeBenchFeedPages - 1)->Arg(homeBenchFeedPages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(homeFeedPagerFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Up to page 3: the newest hidden route (r9950) is on page 4.
+BENCHMARK(homeFeedPagerLaterPage)->ArgName("page")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(homeFeedFirstPageAfterOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(homeLatestSends)->Unit(benchmark::kMillisecond)->UseRealTime();
 
